The compare command always reports the first difference as if the renders had four channels. The render command can write files with another channel count through --channels, and for those the reported frame and channel are wrong. Let compare accept --channels N too. It should then place the first difference correctly and say how many samples differ in each channel that differs. Files that do not hold whole frames of N channels should be refused, and so should an unusable N or any other extra argument. Without the option, the results and output of compare stay as they are.

The render command takes --channels N and then writes N interleaved channels into its output file. compareCommand knows nothing of that. It receives two paths, reads both files as flat vectors of floats, and turns the index of the first difference into a position with d.first / numChannels and d.first % numChannels. numChannels is the constant 4 from TestSignal.h, so the position is right only for four-channel renders.

The verdict itself is not affected. Whether two files are bit-identical, how many samples differ and how large the largest difference is do not depend on the layout. Only the frame and the channel are wrong, but those are what someone uses to find the cause. Take two nine-channel renders whose first difference is at sample index 100. The present lines print frame 25 channel 0, because 100 / 4 is 25 with no remainder. The true position is frame 11 channel 1, because 11 * 9 + 1 is 100. With --channels 9 the new lines divide by 9 and print exactly that.

The file cannot supply the channel count by itself. readFloats and writeFloats handle bare 32-bit floats with no header, and a header would change the stored format that other renders probably share. Guessing from the length is no better, since a length divisible by 9 may also be divisible by 4. The user who chose N for render knows it, so compare takes the same option with the same spelling.

For a wide render the first position says little about the extent of a problem. One channel may be off throughout, or all of them may drift, and the first difference looks the same in both cases. So when the option is given, I also count the differing samples per channel and print one line for each channel that has any. The count uses memcmp on the float's bytes, not the != operator. That way 0.0f against -0.0f counts as a difference, and two NaNs with the same bits do not, in keeping with the bit-identical verdict. If the nine-channel renders differ only at index 100, the extra line names channel 1 with a count of 1 out of a.size() / 9 samples.

A wrong N would produce another misleading position, so it needs a check. Once the two lengths are known to be equal and not zero, I test whether a.size() is a multiple of N. Two files of 900 samples pass with N = 9 and are refused with N = 16, because 900 leaves a remainder of 4. This returns 2 and not 1, since 1 is what compare returns for renders that differ, and here the argument is at fault. The check also means that N cannot exceed the number of samples, which bounds the per-channel vector.

That check must run only when the option is given. Today someone can compare two wide renders without any option and get a valid bit-identical answer even if their length is not a multiple of four. I therefore keep asked at 0 until the option sets it, and fall back to numChannels for the position. Without the option, the sentence, its numbers and the return values stay the same, and no per-channel lines appear.

For parsing, compareCommand now takes argc and argv. An unknown option returns 2 with a message on stderr. A missing value, zero, a negative number or text that atoi reads as 0 is refused in the same way. One effect is visible to callers: main passes only argv[2] and argv[3] at present, so anything after the two paths is silently ignored, and from now on it is an error unless it is --channels N. I prefer that to a misspelt option that leaves the four-channel position in place unnoticed.

A test should pin down the nine-channel example with and without the option, two differing channels giving two count lines, a length that N does not divide, and --channels with no value. Identical wide files should still return 0 with the option. The usage comment at the top of the file also has to show the option.

@@ -8,7 +8,9 @@
 //   orvalis-vst2-host render MODULE OUT [--rate N] [--seconds S] [--param INDEX=VALUE ...]
 //                                  [--channels N]  processes a fixed four-channel signal into OUT
 //                                                  (N channels: asks the module for N in and out)
-//   orvalis-vst2-host compare A B                  compares two renders sample by sample
+//   orvalis-vst2-host compare A B [--channels N]   compares two renders sample by sample
+//                                                  (N channels: of renders made with that many,
+//                                                  and counts the differences in each channel)
 //   orvalis-vst2-host mathsweep DIR                writes the single-precision powers and
 //                                                  logarithms the processor computes
 //   orvalis-vst2-host mathcompare DIR_A DIR_B      counts where two sweeps differ
@@ -509,14 +511,39 @@
     return nonFinite == 0 ? 0 : 1;
 }
 
-int compareCommand (const std::string& pathA, const std::string& pathB)
-{
-    const auto a = readFloats (pathA);
-    const auto b = readFloats (pathB);
+int compareCommand (int argc, char** argv)
+{
+    if (argc < 4)
+        return 2;
+    int asked = 0; // the renders' channel count when given, else the signal's own is assumed
+    for (int i = 4; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option != "--channels")
+        {
+            std::fprintf (stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+        asked = i + 1 < argc ? std::atoi (argv[i + 1]) : 0;
+        if (asked < 1)
+        {
+            std::fprintf (stderr, "--channels needs a number above 0\n");
+            return 2;
+        }
+    }
+    const auto channels = (size_t) (asked > 0 ? asked : numChannels);
+    const auto a = readFloats (argv[2]);
+    const auto b = readFloats (argv[3]);
     if (a.empty() || a.size() != b.size())
     {
         std::printf ("renders differ in length (%zu and %zu samples)\n", a.size(), b.size());
         return 1;
+    }
+    if (asked > 0 && a.size() % channels != 0)
+    {
+        std::fprintf (
+            stderr, "%zu samples are not whole frames of %zu channels\n", a.size(), channels);
+        return 2;
     }
     const auto d = differences (a, b);
     if (d.count == 0)
@@ -532,8 +559,21 @@
         d.maxAbs,
         (long long) d.maxUlps,
         d.maxRel,
-        d.first / numChannels,
-        d.first % numChannels);
+        d.first / channels,
+        d.first % channels);
+    if (asked > 0)
+    {
+        std::vector<size_t> differing (channels);
+        for (size_t i = 0; i < a.size(); ++i)
+            if (std::memcmp (&a[i], &b[i], sizeof (float)) != 0)
+                ++differing[i % channels];
+        for (size_t c = 0; c < channels; ++c)
+            if (differing[c] > 0)
+                std::printf ("channel %zu: %zu of %zu samples differ\n",
+                             c,
+                             differing[c],
+                             a.size() / channels);
+    }
     return 1;
 }
 
@@ -820,7 +860,7 @@
     if (command == "render")
         return renderCommand (argc, argv);
     if (command == "compare" && argc >= 4)
-        return compareCommand (argv[2], argv[3]);
+        return compareCommand (argc, argv);
     if (command == "mathsweep")
         return mathSweep (argv[2]);
     if (command == "mathcompare" && argc >= 4)
